The page cannot find out whether an engine is in charge, or which one. `engine_state` answers with just the last error and the last state, and that state outlives a restart. A successful `engine_restart` answers null. Let both commands accept an optional boolean argument `process`. When it is true, `engine_state` adds a `process` member with `running` and `generation` (null when no engine is in charge), and a successful `engine_restart` answers with that same object. Absent, null or false keeps today's replies. Any other value is refused with "process must be a boolean", and no restart is queued.

The `engine_state` handler ignores its arguments and returns `engine_state(engine)`, an object with the keys `error` and `state`. The `engine_restart` handler ignores its arguments too. It posts a task to `lifecycle` and answers with either the supervisor's error text or null. Neither reply says whether an engine is in charge at that moment, nor which start of the engine it is.

That matters because `last_state` is documented as kept across engine restarts. A page that reads a non-null `state` can therefore be looking at a report from an engine that is already gone. A null `error` does not settle the question either, because it only says that no reason for a stopped engine is recorded. The only other hint is to send a command and see whether it is refused, which uses up an id and may have an effect on the engine.

The shell already holds the missing facts. `EngineState::child` is an optional `EngineSlot`, and the slot carries `generation`, the number of that engine's start. `EngineSlot` is documented as using this number instead of the process id, because process ids are reused. I want to pass it on for the same reason: the page can compare two generations and know whether the engine was replaced in between.

I do not want to put the new member into every reply. The unit tests compare `engine_state(engine)` for a fresh state with exactly `{"error":null,"state":null}`, and a page may rely on the null from a restart. So the function `engine_state` stays as it is, and the extra member is added in the handler when the argument `process` is true. A separate command would also work, but the page would then need a second call beside each state query, and a restart would still not say which engine it produced.

Reading the slot needs some care. `child.copy()` would copy the `shared_ptr` to the process as well, so the handler could briefly become the last owner of a process that is being taken out. Running a small function through `child.with` copies out just the generation under the lock, which fits the rule that such functions neither wait nor take another lock. `running` then means that a slot is present. If an engine ends by itself, the output pump probably clears the slot, but that still has to be checked, because `running` is only as fresh as the slot.

Take a fresh `EngineState` as the first example. Today `engine_state` with `{"process":true}` gives `{"error":null,"state":null}`, because the argument is ignored. With the option it gives `{"error":null,"process":{"generation":null,"running":false},"state":null}`. As a second example, take a restart that leaves an engine of generation 2 in the slot. Today the reply is null, and with `{"process":true}` it becomes `{"generation":2,"running":true}`.

The argument has to be decoded the same way for both commands. Arguments that are not an object, a missing member and an explicit null all count as false, so calls that do not use the option keep their replies. A value such as `"yes"` or 1 is an error instead of a silent false, since otherwise the caller would look for a member that never arrives. For `engine_restart` this check has to come before `lifecycle.post`, so that a malformed call does not stop a working engine. In that case the reply is called directly from the handler, before any task exists.

The restart task now needs the engine state as well as the supervisor, so it captures `engine` by reference, and the comment about lifetimes has to name both objects. The slot is read after `supervisor.engine_restart()` has returned, so the update flow could change the engine in between. The reply then describes the engine in charge at the time of the answer, which is the more useful fact for the page. Likewise, the error, the state and the slot sit behind separate locks, so the `engine_state` reply is not one atomic snapshot. That is already true of the first two today.

Tests should go through the router, because the option exists only there. They should pin the `engine_state` reply with an empty slot and with a slot of a known generation, and the unchanged replies when `process` is absent, null or false. For restarts, they should pin the object after a success, the unchanged error text after a failure, and "process must be a boolean" for `{"process":1}`. The last case should also assert that the launcher is not asked to start anything.

@@ -2,12 +2,15 @@
  * Registers the three engine commands. engine_send stamps the command with the next id and writes
  * it as one line to the engine. engine_state reports the last state and last error. engine_restart
  * is posted to the lifecycle worker and answers from within that task once the supervisor's
- * restart returns.
+ * restart returns. With the argument "process": true both of them also tell whether an engine is
+ * in charge and the number of its start.
  */
 #include "commands/engine_commands.h"
 
 #include "core/json/json_writer.h"
 #include "core/json/utf8.h"
+
+#include <optional>
 
 namespace noltbox {
 
@@ -43,6 +46,36 @@
                           {"state", state ? *state : nlohmann::json(nullptr)}};
 }
 
+namespace {
+
+// The optional argument "process"; absent or null means false.
+std::expected<bool, std::string> wants_process(const nlohmann::json& args) {
+    if (!args.is_object())
+        return false;
+    const auto member = args.find("process");
+    if (member == args.end() || member->is_null())
+        return false;
+    if (!member->is_boolean())
+        return std::unexpected("process must be a boolean");
+    return member->get<bool>();
+}
+
+// {"generation": number of the engine's start or null, "running": whether one is in charge}.
+nlohmann::json engine_process(EngineState& engine) {
+    // Only the number leaves the lock, so no second owner of the process is made here.
+    const auto generation = engine.child.with(
+        [](const std::optional<EngineSlot>& child) -> std::optional<std::uint64_t> {
+            if (!child)
+                return std::nullopt;
+            return child->generation;
+        });
+    return nlohmann::json{
+        {"generation", generation ? nlohmann::json(*generation) : nlohmann::json(nullptr)},
+        {"running", generation.has_value()}};
+}
+
+} // namespace
+
 void register_engine_commands(CommandRouter& router, EngineState& engine,
                               EngineSupervisor& supervisor, SerialWorker& lifecycle) {
     router.add("engine_send",
@@ -56,20 +89,34 @@
                    return nlohmann::json(*id);
                });
     router.add("engine_state",
-               [&engine](const CommandContext&, const nlohmann::json&) -> CommandResult {
-                   return engine_state(engine);
+               [&engine](const CommandContext&, const nlohmann::json& args) -> CommandResult {
+                   const auto process = wants_process(args);
+                   if (!process)
+                       return std::unexpected(process.error());
+                   auto report = engine_state(engine);
+                   if (*process)
+                       report["process"] = engine_process(engine);
+                   return report;
                });
     router.add_async(
         "engine_restart",
-        [&supervisor, &lifecycle](const CommandContext&, const nlohmann::json&, ReplyFn reply) {
-            // The reply is moved into the task and called inside it. The supervisor is captured by
-            // reference, so it must outlive every queued restart.
-            lifecycle.post([&supervisor, reply = std::move(reply)] {
+        [&engine, &supervisor, &lifecycle](const CommandContext&, const nlohmann::json& args,
+                                           ReplyFn reply) {
+            // A bad argument is refused before anything is queued, so the engine is left alone.
+            const auto process = wants_process(args);
+            if (!process) {
+                reply(std::unexpected(process.error()));
+                return;
+            }
+            // The reply is moved into the task and called inside it. The engine state and the
+            // supervisor are captured by reference, so they must outlive every queued restart.
+            lifecycle.post([&engine, &supervisor, with_process = *process,
+                            reply = std::move(reply)] {
                 auto restarted = supervisor.engine_restart();
                 if (!restarted)
                     reply(std::unexpected(restarted.error()));
                 else
-                    reply(nlohmann::json(nullptr));
+                    reply(with_process ? engine_process(engine) : nlohmann::json(nullptr));
             });
         });
 }
